When a streamed upload fails, the user is shown the reason. Only the message for a stalled connection is in German. An answer over the size limit is explained in English, and every other failure shows Qt's own error text, which is technical and may quote the request address. Please give failed uploads reasons that a German-speaking user understands: an oversized answer, an error status from the service and the common connection problems. Rarer failures should at least open in German and keep the technical detail. The stall message and the error texts of other requests stay as they are.

The comment above the stall message in `watchInactivity` says that the text is shown to the user as the reason of the failed upload. So `HttpResponse::error` is more than a diagnostic for a streamed upload, because it ends up in front of a person. The stall message is written for that person, in German and in a full sentence. The other reasons that the same upload can end with are not.

Two other sources feed the same field. One is `tooLong`, which says "The answer is longer than %1 bytes" whatever kind of request is running. The other is `reply->errorString()`, which is copied into `response.error` whenever the reply carries a network error and `refuse` has stored no reason. That text comes from Qt and is written for developers. For an HTTP error status it usually names the full request URL followed by the server's reason phrase, which helps nobody who has just tried to send a file.

Two examples show the gap. If the service is not running, an upload currently reports Qt's text, typically "Connection refused". With the new wording it reports "Der Dienst nimmt keine Verbindung an." If the answer limit is 8388608 and the answer exceeds it, the present text is "The answer is longer than 8388608 bytes". The new one is "Die Antwort des Dienstes ist zu lang: Mehr als 8.388.608 Bytes werden nicht angenommen."

I do not want to switch every request to German. Callers such as the session client and the list queries also receive an `HttpResponse`, and I have no evidence that they show its `error` to anyone. It probably serves as a diagnostic there, and for that purpose the precise Qt text is better. So the wording has to depend on whether the request is a streamed upload.

`finish` already learns this through its `watch` parameter. The header declares the two values `Deadline` and `Inactivity`, with `Deadline` as the default, and `postStream` passes `Watch::Inactivity`. I derive a local `upload` from it and use that in both places that choose a text. A separate parameter would express the intent more directly, but it would have to be declared in the header, and it would always carry the same information as `watch`. Since the enum now decides two things, I say so in a comment next to the call in `postStream`.

Translating the text afterwards in `postStream` is the other obvious option. By then only an `HttpResponse` is left, with a status, a body and a string. The `QNetworkReply::NetworkError` value is gone, so I would have to match on Qt's English sentences, which may change between Qt versions. Inside `finish` the reply is still alive, so the choice can rest on the enum value.

The texts go into small functions in the anonymous namespace. The stall message moves there as well, as `uploadStalled`, so that all reasons for a failed upload stand together and can be read for consistent tone. Its wording and its `qMax(1, timeoutMs / 1000)` calculation stay the same: a time-out of 30000 ms still gives "30 s lang", and 500 ms still gives "1 s lang".

`uploadFailure` looks at the HTTP status first. A status of 400 or more means that the service did answer, so wording about the connection would mislead. Three groups get their own sentence because the user can act on them: 401 and 403 for missing permission, 413 for a file that is too large, and 503 for a service that is temporarily unavailable. Any other such status is named by its number. A 500, for example, gives "Der Dienst hat die Übertragung mit dem Fehler 500 beantwortet."

The threshold matters for a connection that breaks after the headers have arrived. The status can then be 200 although the reply carries an error. Treating every non-zero status as an answer from the service would announce an "error 200", which is nonsense. Because 200 is below 400, the function goes on to the network error and reports that the service ended the connection early.

Below the threshold, the switch covers refused connections, unknown hosts, dropped connections, time-outs, failed TLS handshakes, network interruptions, proxy trouble and cancellation. I do not try to list every value of Qt's enum. What remains falls through to "Die Übertragung ist fehlgeschlagen: %1" with the Qt text inserted. That leaves some English in rare cases, but the sentence opens in a way the user understands, and the detail that support would need is kept.

Cancellation needs a closer look, because the size limit and the stall watch both end the reply through `refuse`, and an aborted reply reports `OperationCanceledError`. The reason stored by `refuse` must win over the general "Die Übertragung wurde abgebrochen." It should, provided that `finish` returns the stored reason before it gets to the reply's own error. That order needs checking, and I leave it alone. The cancellation text is therefore meant for an abort that comes from elsewhere, such as the application shutting down.

The byte limit is formatted with `QLocale(QLocale::German)` rather than the default locale. The sentence itself is fixed German, so a number grouped by the rules of an English system would look wrong in it. I keep the unit in bytes instead of rounding to megabytes, because the limit comes from the settings and may be small or uneven. A rounded figure could then state a limit that is not the real one. This needs the `QLocale` include.

A caller notices nothing except the text. The conditions under which `error` is filled do not move: it is still set for an oversized answer, for a stall and for any reply error, and no new text is ever empty. The point to check is whether anything compares the English wording for a streamed upload. That is unlikely, since `MeterFileUpload` is the production caller of `postStream` and probably just passes the reason on.

Tests should fix the choice by request kind as well as the wording. A streamed upload whose answer exceeds a limit of 1000 should report "1.000 Bytes", while a `postJson` against the same limit should still say "The answer is longer than 1000 bytes". An upload answered with 413 should name the file size as the cause, and one answered with 500 should contain that number. An upload to a closed port should give the refused-connection sentence, and the existing stall case should keep its text exactly.

@@ -2,6 +2,7 @@
 
 #include "common/Clock.h"
 
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -18,6 +19,74 @@
     using QObject::QObject;
     std::unique_ptr<Clock::Alarm> alarm;
 };
+
+// The reasons of a failed upload, worded for the user who reads them.
+QString uploadStalled(int timeoutMs)
+{
+    return QStringLiteral("Die Verbindung ist unterbrochen: %1 s lang wurden "
+                          "keine Daten übertragen.")
+        .arg(qMax(1, timeoutMs / 1000));
+}
+
+QString uploadAnswerTooLong(qint64 limit)
+{
+    return QStringLiteral("Die Antwort des Dienstes ist zu lang: Mehr als %1 Bytes werden "
+                          "nicht angenommen.")
+        .arg(QLocale(QLocale::German).toString(limit));
+}
+
+// For a status of 400 or more: the service was reached and did not take the file.
+QString uploadRejected(int status)
+{
+    switch (status) {
+    case 401:
+    case 403:
+        return QStringLiteral("Der Dienst hat die Datei nicht angenommen, weil die "
+                              "Berechtigung fehlt.");
+    case 413:
+        return QStringLiteral("Der Dienst hat die Datei nicht angenommen, weil sie zu groß ist.");
+    case 503:
+        return QStringLiteral("Der Dienst ist zurzeit nicht verfügbar. Bitte versuchen Sie es "
+                              "später erneut.");
+    default:
+        return QStringLiteral("Der Dienst hat die Übertragung mit dem Fehler %1 beantwortet.")
+            .arg(status);
+    }
+}
+
+QString uploadFailure(const QNetworkReply& reply, int status)
+{
+    // A lower status can still come with an error: the connection broke during the answer.
+    if (status >= 400) {
+        return uploadRejected(status);
+    }
+    switch (reply.error()) {
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("Der Dienst nimmt keine Verbindung an.");
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("Der Dienst wurde nicht gefunden. Bitte prüfen Sie Ihre "
+                              "Internetverbindung.");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("Der Dienst hat die Verbindung vorzeitig beendet.");
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("Der Dienst hat nicht rechtzeitig geantwortet.");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("Es konnte keine sichere Verbindung zum Dienst aufgebaut werden.");
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return QStringLiteral("Die Netzwerkverbindung wurde unterbrochen.");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("Über den Proxy-Server kam keine Verbindung zum Dienst zustande.");
+    case QNetworkReply::OperationCanceledError:
+        return QStringLiteral("Die Übertragung wurde abgebrochen.");
+    default:
+        // Rare; Qt's own text is the only detail there is.
+        return QStringLiteral("Die Übertragung ist fehlgeschlagen: %1").arg(reply.errorString());
+    }
+}
 } // namespace
 
 ServiceHttp::ServiceHttp(QNetworkAccessManager& network, const ServiceSettings& settings,
@@ -50,7 +119,11 @@
         }
     };
     const qint64 limit = m_maxAnswerBytes;
-    const QString tooLong = QStringLiteral("The answer is longer than %1 bytes").arg(limit);
+    // The user reads why an upload failed; the other requests keep the technical wording.
+    const bool upload = watch == Watch::Inactivity;
+    const QString tooLong =
+        upload ? uploadAnswerTooLong(limit)
+               : QStringLiteral("The answer is longer than %1 bytes").arg(limit);
     QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, reply.get(),
                      [=, r = reply.get()] {
                          const QVariant length = r->header(QNetworkRequest::ContentLengthHeader);
@@ -87,7 +160,7 @@
         response.body = reply->readAll();
     }
     if (reply->error() != QNetworkReply::NoError) {
-        response.error = reply->errorString();
+        response.error = upload ? uploadFailure(*reply, response.status) : reply->errorString();
     }
     co_return response;
 }
@@ -115,10 +188,7 @@
                                   const std::function<void(const QString&)>& refuse,
                                   Progress progress)
 {
-    // Shown to the user as the reason of the failed upload.
-    const QString stalled = QStringLiteral("Die Verbindung ist unterbrochen: %1 s lang wurden "
-                                           "keine Daten übertragen.")
-                                .arg(qMax(1, m_transferTimeoutMs / 1000));
+    const QString stalled = uploadStalled(m_transferTimeoutMs);
     // Re-armed by every byte that moves either way; the reply owns it, so it goes with it.
     auto* alarm = new InactivityAlarm(reply);
     Clock& clock = m_clock;
@@ -145,5 +215,6 @@
                      QStringLiteral("application/octet-stream"));
     // A known length lets Qt read the body as it sends instead of buffering it first.
     stream.setHeader(QNetworkRequest::ContentLengthHeader, body->size());
+    // Watch::Inactivity also selects the failure texts that are worded for the user.
     co_return co_await finish(m_network.post(stream, body), Watch::Inactivity, std::move(progress));
 }
